Every test bill names a sender that exists, so nothing shows how the bill of lading query reads when the sender is missing from the client table. Cover that case: the bill must still come back, with an empty sender document, exempt registration, and no e-mail taken from the recipient.

The suite writes one small set of tables, and the bills in it name the senders 000010, 000011 and 000012. The comment on the client table lists those same three codes, so the sender join always finds a row. The nearest thing to a missing sender is client 000012, which has neither document. That is a stored client with blank fields, not an absent one, and a stored blank and a NULL from an unmatched LEFT JOIN are different inputs for the fall-back expressions.

I add a bill 000004 whose sender 000098 does not exist, while its recipient 000011 and delivery client 000010 do. Repointing an existing bill would take away a case that other tests probably rely on. A separate test also suits this better than another row in a table of cases, because the e-mail check matters just for this bill. The short row leaves date and weight blank, which makeTable allows, and the comment that counts the bills has to say four.

With the parameters "000004" and "1", the present tables hold no such bill, so next() would return false. With the new row, next() returns true, CNPJ_CPF_REM is NULL and reads as "", and INSEST_REM reads "ISENTO". For a sender like 000012 the document would be blank stored text, so the test checks isNull as well as the empty text.

EMAIL_REM deserves its own check because the query gives that name to the recipient's e-mail too. DbfBackend documents that the first of two columns with one name wins, and a NULL in the first must not send the lookup on to the second. A lookup that skipped NULLs would return the address of client 000011 as if it were the sender's. The test also pins the delivery name "EMPRESA A", padded to 20 characters, so that one failed join is seen not to blank another, and it expects a single row.

@@ -36,7 +36,7 @@
     "LEFT JOIN SIESTTRA TR ON CAST(TR.CODIGO_TRA AS INTEGER) = CAST(CT.COD_TRANS AS INTEGER) "
     "WHERE CT.CODIGO_CRT = ? AND TRIM(CT.SERIE_CRT) = ?";
 
-// Holds three bills, three clients and two carriers, picked so that each fall-back and each kind
+// Holds four bills, three clients and two carriers, picked so that each fall-back and each kind
 // of missing join in the bill query occurs. The tests just read, so the files are written once for
 // the suite.
 class SqliteQueryShapesTest : public ::testing::Test {
@@ -56,6 +56,8 @@
                        Date{2024, 3, 1}, 12.5},
                       {"000002", "1", "000011", "000010", "000010", "0004", "FARDOS"},
                       {"000003", "2", "000012", "000012", "", "9", "", Value{}, Value{}},
+                      // The sender 000098 does not exist; the other two clients do.
+                      {"000004", "1", "000098", "000011", "000010", "0003", "CAIXAS"},
                   },
                   {tag("SICODCRT", "CODIGO_CRT+SERIE_CRT")});
         // Client 000010 has a CGC_CLI, 000011 has just a CPF_CLI, and 000012 has neither.
@@ -139,6 +141,21 @@
     EXPECT_EQ(std::count(columns.begin(), columns.end(), "ESPECIE"), 2);
 }
 
+TEST_F(SqliteQueryShapesTest, ABillWithAnUnknownSenderIsReadWithoutSenderData) {
+    auto row = backend.select(kBillQuery, {"000004", "1"});
+    ASSERT_TRUE(row->next());
+    // Both documents are NULL here, unlike the stored blanks of a client without documents.
+    EXPECT_TRUE(row->isNull("CNPJ_CPF_REM"));
+    EXPECT_EQ(row->text("CNPJ_CPF_REM"), "");
+    EXPECT_EQ(row->text("INSEST_REM"), "ISENTO");
+    // The recipient's e-mail has the same column name and must not stand in for the NULL.
+    EXPECT_TRUE(row->isNull("EMAIL_REM"));
+    EXPECT_EQ(row->text("EMAIL_REM"), "");
+    // The delivery client is joined on its own and is still found.
+    EXPECT_EQ(row->text("NOME_ENT"), "EMPRESA A           ");
+    EXPECT_FALSE(row->next());
+}
+
 TEST_F(SqliteQueryShapesTest, NullsReadAsEmptyZeroOrNoDate) {
     // Bill 000003 was stored with a blank date and weight. Its weight reads as 0, so isNull is
     // what separates a blank from a real zero.
